The rule for which superscript and subscript markers belong together is worked out twice: once when a single marker is removed, and again, in a different way, when a span is searched for unpaired markers. Both also lean on the numeric order of the marker codes, and the callers of the emoticon lookup repeat its sentinel test and often the length arithmetic too. Someone changing one place can easily miss another, and then Backspace and a selection would disagree about the same text. State each rule once, and keep all results, including their order, exactly as they are today.

The pairing rule for size markers is short: pairs of one kind do not nest, so an on marker and an off marker belong together when no other marker of that kind stands between them. The present code expresses this rule in two unrelated ways. `PairOf` scans outward from one marker, with one loop for on markers and another for off markers. `UnpairedMarkersIn` walks the span with a two-element `open` array, which amounts to a small state machine, and then calls `PairOf` anyway to find the partners of what is left over.

The two forms agree today, and I have no wrong result to correct. The risk lies in the next change to the rule. `RemovalOf` takes its answer from `PairOf` alone, while `UnpairedMarkersIn` decides with `open` which markers are unpaired. If one of them moves and the other does not, removing a single marker and removing a selection treat the same text differently, and the text stops being well formed.

The marker codes are a second piece of knowledge spread over the same functions. `IsSizeMarker` tests a range from `kMarkerSubscriptOn` to `kMarkerSuperscriptOff`. `PairOf` adds or subtracts one to get the partner code. `UnpairedMarkersIn` picks its array index by asking whether the byte is at least `kMarkerSuperscriptOn`. The comments admit that the last two are assumptions about the numbering, and the test for an on marker is written out in both functions.

I want one function that turns a byte into its meaning: subscript, superscript or neither, and on or off. A `switch` over the four named constants does that without any assumption about their order or distance. `IsSizeMarker` then asks that function whether the kind is something other than none, so `StepLeft` and `StepRight` can keep calling it with the same argument as now.

With kind and direction available, `PairOf` becomes one loop. It goes forward from an on marker and backward from an off marker, and it stops at the first marker of the same kind. If that marker switches the opposite way, it is the partner; if it switches the same way, there is no partner. This is what the two present loops do, because a marker of the same kind is either `partner` or `marker`, and each loop returns on the first and breaks on the second.

`UnpairedMarkersIn` can then ask `PairOf` about each size marker in the span. A marker whose partner also lies in the span is skipped. Any other marker goes into `inside`, and its partner, when there is one, goes into `partners`. I considered keeping the `open` array and rewriting only the code arithmetic, but that would leave two statements of the pairing rule, which is the actual problem.

Take the bytes "a", 4, "b", 5, "c" with the span from 2 to 5. Today the loop meets the off marker at 3 while `open[1]` is `kNone`, so `inside` is {3}; `PairOf` then finds the on marker at 1, and `partners` is {1}. In the new form, `PairOf` for the marker at 3 passes "b" and reaches the on marker at 1. That place is below `span.from`, so the result is again {3} and {1}.

A malformed text is the more interesting check. With the bytes 2, "a", 2, "b", 3 and the whole text as the span, the present loop opens at 0, meets a second on marker at 2 and pushes 0, then closes the marker at 2 with the off marker at 4. That gives `inside` {0} and no partners. In the new form, the nearest subscript marker after 0 is the on marker at 2, so the marker at 0 has no partner and is listed. The markers at 2 and 4 find each other inside the span and are skipped.

Ordering needs some thought. The loop meets markers in text order, so `inside` no longer needs sorting. The partners still do: with the bytes 2, 4, "a", 5, 3 and the span from 3 to 5, the marker at 3 leads to 1 and the marker at 4 leads to 0. They are collected as 1 and then 0 and have to come out as {0, 1}. Duplicates cannot arise, because two different markers never share a partner under this rule, so the `std::unique` step has nothing to do and can go.

Asking about every marker sounds like a nested scan, but the cost stays linear. A search from a marker ends at the next marker of the same kind, so the stretch between two neighbouring markers of one kind is walked at most twice, forward from an on marker and backward from an off marker. A marker with no other of its kind ahead of it can still run to the edge of the text, as it can today.

The emoticon lookup has a smaller version of the same awkwardness. `EmoticonHolding` returns a start or `Removal::kNone`, so each caller compares with a sentinel borrowed from another type, and most of them then add `kEmoticonLength` themselves. I want it to return a `std::optional<TextSpan>` instead. The sentinel test turns into an ordinary check for a value, and the nine-byte extent is computed in the lookup. `TextSpan` already has the right meaning, and `WordAt` can hand the span straight back.

The boundary in `OutsideEmoticon` must survive this. With an emoticon at 10, position 13 gives 10 plus 9 today, which is 19; the new form reads the end of the span from 10 to 19 and gives the same. Position 10 has to stay 10, because it is already a place before the emoticon, so the strict comparison between the start and `pos` remains. Stepping left from 19 still lands on 10 before any size markers in front of the emoticon are skipped.

I leave the `At(text, i) < 8` test in `WordAt` alone. It sets every low byte apart, not just the size markers, so the new classification would not express it. The search over candidate starts in `EmoticonHolding` also stays, since only the shape of its answer is awkward.

The public signatures do not move, so callers are unaffected: the selection code uses `partners`, the text fragment code uses `inside`, and both get the same places in the same order. The existing expectation that the marker in "a", 4, "z" goes alone still holds, because the forward search passes "z" and runs out of text. Tests worth having would pin the doubled on marker and the two partners that are found in reverse order, along with a span that cuts a pair on either side.

@@ -13,6 +13,7 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quirel {
 namespace {
@@ -34,20 +35,41 @@
     return text.substr(start + 1, kEmoticonLength - 2).find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The start of the emoticon that holds byte i, or Removal::kNone.
-std::size_t EmoticonHolding(std::string_view text, std::size_t i)
+// The bytes of the emoticon that holds byte i, or nothing when none does.
+std::optional<TextSpan> EmoticonHolding(std::string_view text, std::size_t i)
 {
     // Starts are tried from i down to i - 8, highest first. For i = 20 that is 20 to 12; for i = 3
     // the low end clamps to 0.
     const std::size_t lowest = i >= kEmoticonLength - 1 ? i - (kEmoticonLength - 1) : 0;
     for (std::size_t start = i + 1; start-- > lowest;)
-        if (IsEmoticonAt(text, start)) return start;
-    return Removal::kNone;
+        if (IsEmoticonAt(text, start)) return TextSpan { start, start + kEmoticonLength };
+    return std::nullopt;
+}
+
+enum class SizeKind { None, Subscript, Superscript };
+
+// What a byte says as a size marker: the kind it switches (None for any other byte) and whether it
+// switches it on or off.
+struct SizeMarker {
+    SizeKind kind = SizeKind::None;
+    bool on = false;
+};
+
+// The marker codes are named one by one, so nothing here rests on their order.
+SizeMarker SizeMarkerOf(unsigned char c)
+{
+    switch (c) {
+    case kMarkerSubscriptOn: return { SizeKind::Subscript, true };
+    case kMarkerSubscriptOff: return { SizeKind::Subscript, false };
+    case kMarkerSuperscriptOn: return { SizeKind::Superscript, true };
+    case kMarkerSuperscriptOff: return { SizeKind::Superscript, false };
+    default: return {};
+    }
 }
 
 bool IsSizeMarker(unsigned char c)
 {
-    return c >= kMarkerSubscriptOn && c <= kMarkerSuperscriptOff;
+    return SizeMarkerOf(c).kind != SizeKind::None;
 }
 
 bool IsWordByte(std::string_view text, std::size_t i)
@@ -55,26 +77,18 @@
     return ClassifyByte(At(text, i)) == CharClass::Word;
 }
 
-// The other marker of the pair that the marker at i belongs to, or Removal::kNone.
+// The other marker of the pair that the size marker at i belongs to, or Removal::kNone. Pairs of
+// one kind do not nest: a pair is an on marker and an off marker with no marker of their kind
+// between them. This is the one place that says so.
 std::size_t PairOf(std::string_view text, std::size_t i)
 {
-    const unsigned char marker = At(text, i);
-    const bool on = marker == kMarkerSubscriptOn || marker == kMarkerSuperscriptOn;
-    // The code takes the off marker of a kind to be its on marker plus one, so the partner is
-    // found by adding or subtracting one.
-    const auto partner = static_cast<unsigned char>(on ? marker + 1 : marker - 1);
-    if (on) {
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-            if (At(text, j) == partner) return j;
-            // Meeting a second on marker of the same kind first means the marker at i has no
-            // partner, since pairs of one kind do not nest.
-            if (At(text, j) == marker) break;
-        }
-    } else {
-        for (std::size_t j = i; j-- > 0;) {
-            if (At(text, j) == partner) return j;
-            if (At(text, j) == marker) break;
-        }
+    const SizeMarker marker = SizeMarkerOf(At(text, i));
+    // The search goes forward from an on marker and backward from an off marker. The first marker
+    // of the same kind settles it: either it is the partner, or the marker at i has none.
+    std::size_t j = i;
+    while (marker.on ? ++j < text.size() : j-- > 0) {
+        const SizeMarker other = SizeMarkerOf(At(text, j));
+        if (other.kind == marker.kind) return other.on != marker.on ? j : Removal::kNone;
     }
     return Removal::kNone;
 }
@@ -82,8 +96,7 @@
 Removal RemovalOf(std::string_view text, std::size_t i)
 {
     // A byte anywhere inside an emoticon removes all nine bytes.
-    if (const std::size_t emoticon = EmoticonHolding(text, i); emoticon != Removal::kNone)
-        return { emoticon, emoticon + kEmoticonLength };
+    if (const auto emoticon = EmoticonHolding(text, i)) return { emoticon->from, emoticon->to };
     Removal removal { i, i + 1 };
     // For an unpaired marker, pair stays kNone and the marker goes alone.
     if (IsSizeMarker(At(text, i))) removal.pair = PairOf(text, i);
@@ -96,18 +109,18 @@
 {
     // Neither 0 nor the end can be inside an emoticon.
     if (pos == 0 || pos >= text.size()) return std::min(pos, text.size());
-    const std::size_t emoticon = EmoticonHolding(text, pos);
+    const auto emoticon = EmoticonHolding(text, pos);
     // A pos equal to the emoticon's start is already a place before it, so it stays. With an
     // emoticon at 10, pos 13 becomes 19.
-    return emoticon != Removal::kNone && emoticon < pos ? emoticon + kEmoticonLength : pos;
+    return emoticon && emoticon->from < pos ? emoticon->to : pos;
 }
 
 std::size_t StepLeft(std::string_view text, std::size_t pos)
 {
     pos = std::min(pos, text.size());
     if (pos == 0) return 0;
-    const std::size_t emoticon = EmoticonHolding(text, pos - 1);
-    pos = emoticon != Removal::kNone ? emoticon : pos - 1;
+    const auto emoticon = EmoticonHolding(text, pos - 1);
+    pos = emoticon ? emoticon->from : pos - 1;
     // The size markers just before the crossed byte are skipped too. In "a", marker, "b", stepping
     // left from 3 gives 2 and then 1, before the marker.
     while (pos > 0 && IsSizeMarker(At(text, pos - 1)))
@@ -122,8 +135,8 @@
     while (pos < text.size() && IsSizeMarker(At(text, pos)))
         ++pos;
     if (pos >= text.size()) return text.size();
-    const std::size_t emoticon = EmoticonHolding(text, pos);
-    return emoticon != Removal::kNone ? emoticon + kEmoticonLength : pos + 1;
+    const auto emoticon = EmoticonHolding(text, pos);
+    return emoticon ? emoticon->to : pos + 1;
 }
 
 std::size_t WordLeft(std::string_view text, std::size_t pos)
@@ -152,39 +165,20 @@
 {
     UnpairedMarkers result;
     span.to = std::min(span.to, text.size());
-    // Pairs of one kind do not nest: an off marker before any on marker of its kind in the span
-    // closes a pair opened before the span, and the last on marker left open is closed after it.
-    std::size_t open[2] = { Removal::kNone, Removal::kNone }; // subscript, superscript
+    // The markers are met in text order, so inside comes out sorted. Each search of PairOf ends at
+    // the next marker of the kind, so the bytes between two of them are walked at most twice.
     for (std::size_t i = span.from; i < span.to; ++i) {
-        const unsigned char c = At(text, i);
-        if (!IsSizeMarker(c)) continue;
-        // Index 0 is subscript and 1 is superscript; this relies on the superscript markers
-        // sorting above the subscript ones.
-        const std::size_t kind = c >= kMarkerSuperscriptOn ? 1 : 0;
-        const bool on = c == kMarkerSubscriptOn || c == kMarkerSuperscriptOn;
-        if (on) {
-            if (open[kind] != Removal::kNone) result.inside.push_back(open[kind]); // opened twice
-            open[kind] = i;
-        } else if (open[kind] != Removal::kNone) {
-            open[kind] = Removal::kNone;
-        } else {
-            // An off marker with none of its kind open closes a pair begun before the span.
-            result.inside.push_back(i);
-        }
+        if (!IsSizeMarker(At(text, i))) continue;
+        const std::size_t partner = PairOf(text, i);
+        if (partner >= span.from && partner < span.to) continue; // the whole pair is in the span
+        // With only an on marker at 4 in the span, inside is {4}, and its off marker after the span
+        // goes to partners.
+        result.inside.push_back(i);
+        if (partner != Removal::kNone) result.partners.push_back(partner);
     }
-    // With only an on marker at 4 in the span, inside is {4}, and its off marker after the span
-    // goes to partners.
-    for (const std::size_t marker : open)
-        if (marker != Removal::kNone) result.inside.push_back(marker);
-    std::sort(result.inside.begin(), result.inside.end());
-    for (const std::size_t marker : result.inside) {
-        const std::size_t partner = PairOf(text, marker);
-        if (partner != Removal::kNone && (partner < span.from || partner >= span.to))
-            result.partners.push_back(partner);
-    }
+    // No two markers share a partner, but a superscript inside a subscript closes first and was
+    // opened last, so the partners can be met out of text order.
     std::sort(result.partners.begin(), result.partners.end());
-    // Sorting and removing duplicates leaves each partner once, in text order.
-    result.partners.erase(std::unique(result.partners.begin(), result.partners.end()), result.partners.end());
     return result;
 }
 
@@ -193,8 +187,7 @@
     if (text.empty()) return {};
     // A pos at or past the end looks at the last byte.
     pos = std::min(pos, text.size() - 1);
-    if (const std::size_t emoticon = EmoticonHolding(text, pos); emoticon != Removal::kNone)
-        return { emoticon, emoticon + kEmoticonLength };
+    if (const auto emoticon = EmoticonHolding(text, pos)) return *emoticon;
     // Markers and line ends stand alone.
     const auto apart = [&](std::size_t i) { return At(text, i) < 8 || At(text, i) == '\r' || At(text, i) == '\n'; };
     if (apart(pos)) return { pos, pos + 1 };
